The startup capture-row test checks which experiment rows are there after the program's start, but not whether the start is done with the rows it kept. If a kept capture still counted as unfinished, a later start could delete its row once the picture had been moved away, and this test would still pass. The test should pin down, for gel/UV and western-blot alike, that a later clearing leaves the kept rows alone and takes only a capture begun since. It should also cover a completed western blot without pictures and a gel/UV row that was never stored as a starting capture.

The checks of the rows after the program's start are all of one sort: they load a row by name and expect it to be there or not. Varnu004 and Varnu005 must be there and Varnu006 must be gone; on the western-blot side WestBlot_Single2 and WestBlot_Single4 must be there, and WestBlot_Single1 and WestBlot_Single3 must be gone. That describes the tables right after one start, and it says nothing about the next one.

The next start matters because of how the stores work. A capture is noted as unfinished when its row is inserted, and `removeUnfinishedCaptures` is documented to remove the rows for which its predicate returns true, to keep the others, and to forget every unfinished note. The first two parts show up in the rows. The third part leaves no trace that `loadByName` could find.

The consequence of a surviving note would be a lost record. Take a row that is kept because its picture may exist. If its note outlives that start and somebody later moves the picture out of the folder, the next start probably finds a folder without a picture and removes the row. The operator then loses the record of a real capture, and only some time after the start that caused it.

Here is that failure with concrete values. Suppose a start removes the right rows but leaves the note of WestBlot_Single4 in place. Under the present lines, `loadByName` still finds WestBlot_Single4, the other three western-blot expectations hold as well, and the test passes. With the new checks, a second clearing returns 1 instead of 0, the list of rows asked about is {"WestBlot_Single4"} instead of {}, and the stored names no longer match those taken before that clearing.

The obvious way to exercise a later start is to launch the program a second time. I decide against it. The test would have to tell the second start's log text from the first one's within the same day's log, which rests on how the log file is continued, and that still has to be checked. It would also add another wait for a real process. The store offers the same clearing as a public call, so I can run it directly on the station that the real program has just left behind.

Calling it directly also allows a stricter question. A real start asks whether a picture can be found, so a surviving note could go unnoticed if the picture happened to be there. My predicate answers true for every row it is asked about, which is the worst case for a kept row. Any kept row that still carries a note is therefore removed and shows up in the result, whatever lies in its folder.

I check three things, because each covers something that the others miss. The names passed to the predicate tell which row was still in question, and they print readably through the `QStringList` printer. The returned count also covers a row that never named its picture, since such a row is removed without the predicate being asked. Comparing the stored names before and after confirms that the table itself is untouched.

An expectation of zero has a weakness: it would also hold if the clearing did nothing at all. So I follow it with a control. For the gel/UV store I insert Varnu008 as a capture, note its picture as being written, and clear again. This time the count must be 1, the list must be {"Varnu008"}, and the stored names must be back to those in `keptGels`. The western-blot store gets the same control with WestBlot_Single6, whose folder I create first, because `notePicturesBeingWritten` is meant to be called once the folder is there.

The two stores are separate classes with separate record types, but `removeUnfinishedCaptures` and `loadAll` have the same shape in both. Two small function templates therefore serve both, with a generic lambda that converts to whichever `std::function` the store takes. `loadAll` returns null when the table is empty or the query fails, so the name helper treats null as an empty list. That cannot make the comparison hollow, because the `loadByName` expectations before it already fail if the kept rows are missing.

I compare the names with a snapshot rather than with a fixed list. The individual expectations already state which rows survive the program's start, and a fixed list would repeat them. What this step has to show is that the later clearing changes nothing, and a before-and-after comparison says exactly that. I sort the names so that the order of the query plays no part.

While I am here, two kinds of row are worth adding to the setup. The gel/UV side has a completed capture whose picture is gone, but the western-blot expectations run only from WestBlot_Single1 to WestBlot_Single4, and the last of those is an unfinished capture with a renamed folder. I add WestBlot_Single5, which goes through `finishCapture` and has an existing, empty folder. An unfinished capture in that state would be removed, as WestBlot_Single3 probably is for that very reason, so only its being finished can save WestBlot_Single5.

The other new row is Varnu007, stored through `insertExperiment` rather than `insertCapture`. It never gets an unfinished note, and it has no picture of its own. It has to stay, because the start should judge only rows that are noted as captures in progress. Without it, a clearing at the program's start that went through the whole table looking for missing pictures would wrongly take, of the gel/UV rows, only the completed capture.

Nothing in the program has to change: the documented behaviour of the two stores already implies every new expectation. The existing expectations and the check of the removal message in the log stay as they are. The comment at the top of the file describes what the test covers, so it should also say that a start settles each capture once.

@@ -2,6 +2,8 @@
 // western-blot capture that surely ended before its picture was written, and
 // keeps every other row: a capture noted as writing whose folder is not
 // there (renamed or moved since) may have written its picture there.
+// A start settles each capture once: a row it kept is not in question at a
+// later start, whatever became of its picture by then.
 
 #include "ProgramRun.h"
 #include "TestStation.h"
@@ -42,6 +44,31 @@
     row.exposureTime = QStringLiteral("200,700,");
     row.gain = QStringLiteral("2,3,");
     return row;
+}
+
+// The names of all rows of `store`, sorted.
+template <typename Store>
+QStringList storedNames(Store& store) {
+    QStringList names;
+    if (const auto rows = store.loadAll()) {
+        for (const auto& row : *rows) {
+            names.append(row.name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Clears `store` as a later start does, but finds no picture for any row it
+// is asked about; `asked` then holds the names of those rows. Returns the
+// rows removed.
+template <typename Store>
+int clearFindingNoPicture(Store& store, QStringList* asked) {
+    asked->clear();
+    return store.removeUnfinishedCaptures([asked](const auto& row) {
+        asked->append(row.name);
+        return true;
+    });
 }
 
 TEST(StartupCaptureRows, ARowWhoseCaptureNeverWroteItsPictureGoesAtTheStart) {
@@ -76,6 +103,8 @@
         const VarnuExperiment completed = gelRow(station, QStringLiteral("Varnu003"));
         ASSERT_TRUE(store.insertCapture(completed));
         ASSERT_TRUE(store.updateCapturedPicture(completed));
+        // Never noted as a capture under way; it has no picture either.
+        ASSERT_TRUE(store.insertExperiment(gelRow(station, QStringLiteral("Varnu007"))));
         // Killed before its picture was written, in the station's folder
         // before it was moved here: where it wrote cannot be looked into.
         VarnuExperiment moved = gelRow(station, QStringLiteral("Varnu004"));
@@ -101,6 +130,13 @@
         const WestblotExperiment blotRenamed = blotRow(station, QStringLiteral("WestBlot_Single4"));
         ASSERT_TRUE(blot.insertCapture(blotRenamed));
         ASSERT_TRUE(blot.notePicturesBeingWritten(blotRenamed));
+        // Completed; its folder is there, its pictures are gone since.
+        const WestblotExperiment blotCompleted =
+            blotRow(station, QStringLiteral("WestBlot_Single5"));
+        ASSERT_TRUE(blot.insertCapture(blotCompleted));
+        ASSERT_TRUE(QDir().mkpath(blotCompleted.picSavedPath));
+        ASSERT_TRUE(blot.notePicturesBeingWritten(blotCompleted));
+        ASSERT_TRUE(blot.finishCapture(blotCompleted));
     }
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,11 +161,39 @@
     EXPECT_TRUE(store.loadByName(QStringLiteral("Varnu004")));
     EXPECT_TRUE(store.loadByName(QStringLiteral("Varnu005")));
     EXPECT_FALSE(store.loadByName(QStringLiteral("Varnu006")));
+    EXPECT_TRUE(store.loadByName(QStringLiteral("Varnu007")));
+    // The start has settled the rows it kept: a later one asks about none.
+    const QStringList keptGels = storedNames(store);
+    QStringList askedGels;
+    EXPECT_EQ(clearFindingNoPicture(store, &askedGels), 0);
+    EXPECT_EQ(askedGels, QStringList());
+    EXPECT_EQ(storedNames(store), keptGels);
+    // Only a capture begun since is in question.
+    const VarnuExperiment laterGel = gelRow(station, QStringLiteral("Varnu008"));
+    ASSERT_TRUE(store.insertCapture(laterGel));
+    ASSERT_TRUE(store.notePictureBeingWritten(laterGel));
+    EXPECT_EQ(clearFindingNoPicture(store, &askedGels), 1);
+    EXPECT_EQ(askedGels, QStringList{QStringLiteral("Varnu008")});
+    EXPECT_EQ(storedNames(store), keptGels);
     Westblot_ExperimentDB blot(station.path());
     EXPECT_FALSE(blot.loadByName(QStringLiteral("WestBlot_Single1")));
     EXPECT_TRUE(blot.loadByName(QStringLiteral("WestBlot_Single2")));
     EXPECT_FALSE(blot.loadByName(QStringLiteral("WestBlot_Single3")));
     EXPECT_TRUE(blot.loadByName(QStringLiteral("WestBlot_Single4")));
+    EXPECT_TRUE(blot.loadByName(QStringLiteral("WestBlot_Single5")));
+    // The same for the western blots.
+    const QStringList keptBlots = storedNames(blot);
+    QStringList askedBlots;
+    EXPECT_EQ(clearFindingNoPicture(blot, &askedBlots), 0);
+    EXPECT_EQ(askedBlots, QStringList());
+    EXPECT_EQ(storedNames(blot), keptBlots);
+    const WestblotExperiment laterBlot = blotRow(station, QStringLiteral("WestBlot_Single6"));
+    ASSERT_TRUE(blot.insertCapture(laterBlot));
+    ASSERT_TRUE(QDir().mkpath(laterBlot.picSavedPath));
+    ASSERT_TRUE(blot.notePicturesBeingWritten(laterBlot));
+    EXPECT_EQ(clearFindingNoPicture(blot, &askedBlots), 1);
+    EXPECT_EQ(askedBlots, QStringList{QStringLiteral("WestBlot_Single6")});
+    EXPECT_EQ(storedNames(blot), keptBlots);
     EXPECT_TRUE(station.todaysLog().contains(
         QStringLiteral("Removed experiment Varnu001: its capture ended before its picture was "
                        "written.")));
